A disabled text button or toggle looks exactly like one that can be clicked. Nothing in its painting reflects the enabled state, so the user only finds out by clicking and getting no response. Give disabled buttons a muted look. The text of both kinds and the inner rim of text buttons should be fainter, and a toggle's tick colour should be subdued. It must still be possible to tell whether a disabled toggle is on or off. A button disabled through its parent should look disabled too. Enabled buttons must look exactly as they do now.

The button painting takes its colours from five inputs: the background colour, the hover flag, the pressed flag, the toggle state and the tick colour. In drawButtonBackground the inner rim is textColour at alpha 0x57 under the mouse and 0x33 otherwise. In drawButtonText the text is textColour when the toggle state is on and the same colour at 0xF5 when it is off. In drawToggleButton the label has full opacity when on and half when off, and tick is whatever findColour returns. None of these expressions asks the button whether it is enabled, so a disabled control gets the same colours as an enabled one.

The class overrides these methods completely, so any dimming that the framework's own look applies to disabled buttons is probably lost here. The muted look therefore has to be painted in these methods. I don't want to leave it to the owners of the buttons, for example by having them call setAlpha on a component. That would make the whole plate translucent, including its shadow, and each owner would have to remember to do it.

For text and rims I multiply the alpha that the enabled look already uses by one shared factor, disabledOpacity, set to 0.55. Multiplying keeps the existing distinctions: an off label stays half as strong as an on label, and a hovered rim would still be stronger than a resting one. Fixed disabled colours would need a separate value for each case and would drift whenever the enabled values are tuned. A small helper, fadedIfDisabled, returns the colour untouched for an enabled component, so the enabled path passes on exactly the colour it passes today.

The tick colour needs different treatment. The painting that follows gives it a new alpha at each use, so an alpha multiplied in beforehand would simply be overwritten. Fading every use separately would work, but it would spread one decision over several statements, and a later use could easily miss it. Instead I blend the tick itself towards metalPanelTopColour by the remaining share, 0.45, at the point where it is read. Everything painted with it then becomes duller, and the alphas can stay as they are. Removing only the saturation would be less effective, because a bright tick would turn into a bright grey that still looks lit.

Take a disabled text button that is not toggled and not hovered. Today its rim alpha is 0x33, which is 51, and its text alpha is 0xF5, which is 245. With the factor applied they become about 28 and 135. For a disabled toggle that is on, with a pure green tick, the tick today stays at red 0, green 255, blue 0. The blend gives roughly 26, 167, 27, which is still recognisably green but closer to the panel. Its label alpha goes from 255 to about 140.

A disabled toggle that is off has a label alpha of about 70, half of the on value, so the two states remain distinguishable by their labels, and the tick is still only a cue for on. The label of a disabled on toggle, at 0.55 opacity, comes close to that of an enabled off toggle at 0.5, but the subdued tick still marks the former as on. I leave the dark outer outline of text buttons alone, because it gives the plate its edge in every state.

I use isEnabled() on the component because it also returns false when an ancestor is disabled, so disabling a whole group mutes the buttons inside it. It works for components without a window as well, which matters because drawButtonBackground is also called directly in offscreen renders. JUCE repaints a button when its enablement changes, so no extra repaint call is needed. The string from getShownButtonText depends only on the text and the width, so a disabled button shortens its text exactly as before.

A test should render the same button enabled and disabled and require the images to differ, for a text button and for a toggle in both states. It should also require a disabled on toggle to differ from a disabled off one, and a button inside a disabled parent to match one that is disabled itself. Finally, an enabled button should render identically before being disabled and after being enabled again.

@@ -46,6 +46,28 @@
     const auto fallback = static_cast<int> (filterAccent.getARGB());
     return juce::Colour (
         static_cast<juce::uint32> (static_cast<int> (label.getProperties().getWithDefault ("activeAccentArgb", fallback))));
+}
+
+// The share of its enabled strength at which a disabled button shows its text, rim and tick colour.
+constexpr auto disabledOpacity = 0.55f;
+
+// The colour unchanged while the component is enabled, and with its alpha reduced while it is not.
+// A component inside a disabled parent counts as disabled too.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// The colour that marks a toggle as on. The painter gives it a new alpha at each use, which would
+// undo a fade by alpha, so a disabled toggle's colour is blended towards the metal instead.
+juce::Colour toggleTick (const juce::ToggleButton& button)
+{
+    const auto tick = button.findColour (juce::ToggleButton::tickColourId, true);
+
+    if (button.isEnabled())
+        return tick;
+
+    return tick.interpolatedWith (metalPanelTopColour, 1.0f - disabledOpacity);
 }
 } // namespace
 
@@ -128,9 +150,10 @@
 
     drawSceneRoundedLightWash (g, plate.reduced (0.6f), 4.4f, getSceneOrigin (button), 0.05f, 0.064f);
 
-    // The inner rim brightens under the mouse. The dark outer outline stays the same in every
-    // state.
-    g.setColour (textColour.withAlpha (shouldDrawButtonAsHighlighted ? juce::uint8 { 0x57 } : juce::uint8 { 0x33 }));
+    // The inner rim brightens under the mouse and fades on a disabled button. The dark outer
+    // outline stays the same in every state.
+    const auto rimAlpha = shouldDrawButtonAsHighlighted ? juce::uint8 { 0x57 } : juce::uint8 { 0x33 };
+    g.setColour (fadedIfDisabled (textColour.withAlpha (rimAlpha), button));
     g.drawRoundedRectangle (rim, 4.0f, 0.85f);
     g.setColour (juce::Colours::black.withAlpha (juce::uint8 { 0x94 }));
     g.drawRoundedRectangle (plate, 5.0f, 1.0f);
@@ -184,7 +207,8 @@
     drawEmbossedText (g, getShownButtonText (button.getButtonText(), width),
                       { 10, 0, juce::jmax (width - 20, 0), juce::jmax (height, 0) }, sansSerif (13.0f, juce::Font::bold),
                       juce::Justification::centred,
-                      button.getToggleState() ? textColour : textColour.withAlpha (juce::uint8 { 0xF5 }));
+                      fadedIfDisabled (button.getToggleState() ? textColour : textColour.withAlpha (juce::uint8 { 0xF5 }),
+                                       button));
 }
 
 void VantrelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
@@ -201,7 +225,8 @@
                          ? juce::Rectangle<float> (0.9f, 0.9f, juce::jmax (width - 0.8f, 0.0f), juce::jmax (height - 0.8f, 0.0f))
                          : juce::Rectangle<float> (0.5f, 0.5f, width, height);
 
-    const auto tick = button.findColour (juce::ToggleButton::tickColourId, true);
+    // Already subdued when the button is disabled; every use below sets its own alpha.
+    const auto tick = toggleTick (button);
     const auto on = button.getToggleState();
 
     // When on, a halo in the tick colour is drawn first. It extends 1.6 units to each side and 1.1
@@ -237,10 +262,12 @@
     drawPlateGlintsAndShade (g, key);
 
     // The label spans the whole button, unlike the inset text area of text buttons. It is drawn at
-    // half opacity when off.
+    // half opacity when off, and a disabled button fades it further in both states, so that on and
+    // off still differ.
+    const auto labelColour = withAlphaF (textColour, on ? 1.0f : 0.5f);
     drawEmbossedText (g, button.getButtonText(), { 0, 0, button.getWidth(), button.getHeight() },
                       sansSerif (12.5f, juce::Font::bold), juce::Justification::centred,
-                      withAlphaF (textColour, on ? 1.0f : 0.5f));
+                      fadedIfDisabled (labelColour, button));
 }
 
 //==============================================================================
